The bench's team gives every part a thread index, and code that keeps something per thread relies on that index belonging to one thread. The tests count how often each part and item runs, but nothing checks which thread runs it, so a helper that came with another's index would go unnoticed. Please have the tests pin this down: index 0 is the caller, no two indices share a thread, and an index stays with its thread when run() and parallelFor alternate, and in a run() that follows a parallelFor that threw.

The tests look at a part's index only as a place to count or to pick the part that throws. In the test where the caller's part throws, the run() that follows does `++counts.runs[t]` and then expects 1 for every `t` below `team.count()`. That shows each index was handed out once. It says nothing about who received it, because the lambda never asks which thread it is on.

The gap matters because the index is a promise in its own right. The comment on run() says job(0) runs on the caller, and parallelFor passes the thread as the third argument of its task. The natural use of that argument is a slot per thread that is written without a lock, which is only sound if one index never belongs to two threads. The throwing test leans on the same promise when it throws only for `t == 0` and expects the exception to reach the caller.

Take a team of four in which helpers 1 and 2 swap their indices after the exception. The final run() still leaves the counts at 1, 1, 1, 1, so the present expectations pass. If the team's threads are noted before the exception and compared afterwards, the same swap gives two parts on the wrong thread. Those two are not counted, so indices 1 and 2 show 0 instead of 1, and the number of stray parts is 2 instead of 0.

I want a small helper next to `TeamCounts` that learns the thread of each index from one run() and then compares later parts against it. `TeamThreads` fills `ids` in its constructor, each part writing only its own element, and `check` answers whether the current thread is the one recorded for `t`. It tests `t < ids.size()` first, so an index out of range becomes a stray part, not a read past the vector. The stray count is atomic because several helpers may fail at once, and the main thread reads it after the call, since a gtest assertion that returns early has no useful effect inside a helper's part.

Learning the threads from run() is better than learning them from parallelFor. A job of run() goes to every helper, whereas a loop is joined only by the helpers that come in time, so after one loop some ids could still be empty. For the same reason I must not expect every helper to take a share of a loop. A loop of 300 items that the caller finishes alone is correct, and the test has to accept it.

The new case runs with 2, 4 and 7 threads, the same sizes as the mixed test. It first checks that `ids[0]` is the calling thread and that all the ids differ from one another; without the second check, two indices served by one thread would look consistent. It then alternates a parallelFor with a run() 200 times and requires the stray count to stay 0 after each pair, so a failure names the call in which it appeared.

The case also keeps plain, non-atomic counts in `taken`, one per index, as per-thread scratch would be kept. Each pair of calls adds 300 items and one part per thread, so the total must be `calls * (items + team.count())`. With a count of 2 that is 200 times 302, or 60400. If two threads shared an index, the ids would normally show it first, and a lost increment would show in the sum. Reading `taken` and `ids` afterwards relies on a returned call making the helpers' writes visible to the caller. The team probably ensures this through its mutex and its atomic counter, and any per-thread result needs it anyway.

I leave the mixed test alone, because it is about how often parts run and whether one runs late, and its random draws would only make a wrong index harder to place. In the throwing test the existing expectation of 1 per index stays and now also means that the right thread did the counting. The comment at the top of the file should name the new guarantee along with the others. The team itself needs no change, since its comments already describe this behaviour.

@@ -1,6 +1,7 @@
 // The bench's team of threads: run() runs every helper's part once, a
 // parallelFor runs every item once, however the two are mixed and whether
-// the helpers were watching or asleep, and nothing runs once a call returned.
+// the helpers were watching or asleep, nothing runs once a call returned, and
+// the index a part is given names the same thread in every call.
 
 #include "workers.h"
 
@@ -23,6 +24,21 @@
         std::vector<unsigned> out;
         for (const auto& r : runs) out.push_back(r.load());
         return out;
+    }
+};
+
+// The thread behind each index, learned from one run(). `astray` counts the
+// parts that came later with an index out of range or on another thread.
+struct TeamThreads {
+    std::vector<std::thread::id> ids;
+    std::atomic<unsigned> astray{0};
+    explicit TeamThreads(Workers& team) : ids(team.count()) {
+        team.run([&](unsigned t) { ids[t] = std::this_thread::get_id(); });
+    }
+    bool check(unsigned t) {
+        if (t < ids.size() && ids[t] == std::this_thread::get_id()) return true;
+        ++astray;
+        return false;
     }
 };
 
@@ -58,15 +74,45 @@
     }
 }
 
+TEST(BenchWorkers, AnIndexIsOneThreadsAloneInEveryCall) {
+    for (unsigned threads : {2u, 4u, 7u}) {
+        Workers team(threads);
+        TeamThreads who(team);
+        EXPECT_EQ(who.ids[0], std::this_thread::get_id()) << threads << " threads";
+        for (unsigned t = 1; t < team.count(); ++t)
+            for (unsigned u = 0; u < t; ++u)
+                EXPECT_NE(who.ids[t], who.ids[u]) << threads << " threads, indices " << u << " and " << t;
+        // Plain counts: what a part keeps under its index needs no lock.
+        std::vector<std::size_t> taken(team.count());
+        const std::size_t calls = 200, items = 300;
+        for (std::size_t c = 0; c < calls; ++c) {
+            team.parallelFor(items, 1, [&](std::size_t b, std::size_t e, unsigned t) {
+                if (who.check(t)) taken[t] += e - b;
+            });
+            team.run([&](unsigned t) {
+                if (who.check(t)) ++taken[t];
+            });
+            ASSERT_EQ(who.astray.load(), 0u) << threads << " threads, call " << c;
+        }
+        std::size_t total = 0;
+        for (std::size_t n : taken) total += n;
+        EXPECT_EQ(total, calls * (items + team.count())) << threads << " threads";
+    }
+}
+
 TEST(BenchWorkers, WhatTheCallersPartThrowsIsRethrownAndTheTeamGoesOn) {
     Workers team(4);
+    TeamThreads who(team);
     EXPECT_THROW(team.parallelFor(1000, 1,
                                   [&](std::size_t, std::size_t, unsigned t) {
                                       if (t == 0) throw std::runtime_error("part failed");
                                   }),
                  std::runtime_error);
     TeamCounts counts(team.count());
-    team.run([&](unsigned t) { ++counts.runs[t]; });
+    team.run([&](unsigned t) {
+        if (who.check(t)) ++counts.runs[t];
+    });
+    EXPECT_EQ(who.astray.load(), 0u);
     for (unsigned t = 0; t < team.count(); ++t) EXPECT_EQ(counts.runs[t].load(), 1u);
 }
 
